The append tests hold TSStrcatU and TSWcscat to far less than the byte members. For a successful append they compare the return value, but not the text that ends up in the destination. A missing unit or a terminator nobody asked for would therefore go unnoticed. Please extend the tests to pin what these two members write for a positive and a negative length, that they count units whatever those units hold, and that a unit with a zero byte does not end a text. Also check that their refused options are reported in the default locale.

The byte members are tested properly here: after TSStrcat or TSStrcatEx returns, most of the tests compare `written()` with the exact bytes they expect, so both the number and the text are pinned there. TSStrcatU and TSWcscat do not get the same treatment. In the test that runs through the accepted options, their results are compared with `wanted`, and nothing in those lines looks at what `unicode` and `packed` hold afterwards.

The way those two destinations are declared would also limit any check I simply put behind the calls. They are arrays of four units, all zero. If TSStrcatU appends 'a' with options 0, a correct call leaves 'a' followed by three zeros. A faulty call that also writes a terminator leaves exactly the same four values. The untouched part of the array has the same value as a terminator, so the fault cannot be seen.

So the first thing I need is a destination whose untouched part is recognisable. `Area` already does this for bytes with a fill character and a `written()` that stops at the last touched byte. I want the same idea for units of 16 and 32 bits, so I write a small template, `UnitArea`, filled with 0x7C7C. Its `written()` copies the array and takes the fill values off the end. None of the texts I use ends in 0x7C7C, so the trimming does not eat real output.

I considered making `Area` itself a template, but it lives in a header that other string tests probably use as well, and its interface is built on `std::string`. Changing it for the sake of two functions in this file would be out of proportion. A local class keeps the change here. Returning a `std::vector` also means that a failing `EXPECT_EQ` prints the units as numbers, which is what I would want to read.

Expected values need a short spelling too. A braced list with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it into several macro arguments. I therefore add `units<TSChar16>("abcd\0")`, which widens an ASCII literal and keeps zeros written inside it, in the same way `bytes` is used in the neighbouring checks. Since both helpers need `std::vector` and one needs `std::copy`, I include `<vector>` and `<algorithm>` directly rather than lean on another header for them.

The first behaviour to pin is a positive length. With "ab" in the destination, "cdef" as the source and length 2, the byte member gives 5 with TS_OPT_TERMINATE. The unit members should give 4 without the option and 5 with it. The destination then holds the four units of "abcd" in the first case, and those four plus a zero in the second. With the fill value behind the text, a terminator that is written without being asked for makes the first comparison fail, because `written()` would return five units.

The second is a negative length. The byte checks use a length of -9 to show that any negative value means up to the terminator, not just -1. I run both values for TSStrcatU and TSWcscat, with a fresh destination for each. Appending "cd" to "ab" with options 0 must give 5 and leave "abcd" with its terminator. Printing `length` on failure tells me which of the two values broke.

The third is the unit of counting. The library's header says that the `U` and `Wcs` members count units always, so TS_OPT_CHAR_COUNT is accepted by them but has no effect. ASCII text is a weak witness for this, because every character in it is also one byte. I use packed values 0x8140 and 0x8141 instead, which are two-byte characters on the double-byte page. One appended unit behind one existing unit, plus the terminator, must give 3 with and without the counting option. Counting bytes would give 2 + 2 + 1 = 5.

For 16-bit text I use 0x3042 and 0x3044 in the same shape, and I add a surrogate pair. The header says there is no surrogate handling, so the pair 0xD83D, 0xDE00 is simply two units. Appended to 'a' with length -1, the result is 1 + 2 + 1 = 4 for both option values. If somebody later starts to treat the pair as one character, this check makes that a conscious decision.

The fourth concerns how the end of a text is found. A 16-bit value such as 0x3000 has a low byte of zero, and so has the packed value 0x8100. A scan that compares bytes, or narrows a unit before comparing it, would stop there. I put such a value first in both the destination and the source. A correct call on the 16-bit text {0x3000, 'a', 0} with the source {0x0100, 'b', 0} and length -1 returns 5 and leaves all four units in order with a terminator. A narrowed scan of that destination would take it for empty and overwrite its first unit.

In the test of accepted options I replace the zeroed arrays with `UnitArea` and keep the comparisons with `wanted` as they are. I then compare the contents: 'a' alone where `wanted` is 1, and 'a' with a zero where it is 2. For options 0 the old array reads 'a', 0, 0, 0 whether or not a terminator is written. The new destination reads 'a' followed by fill, so the two outcomes are finally different.

The null-locale test has a smaller gap. It passes option value 1 to TSStrcat with a null handle and checks that `double_` receives TS_ERR_ARGUMENT, but it does not do this for the two unit members. I add both calls and set `lastError` to `kUntouchedError` before each, since otherwise the error left by the previous call would satisfy the check on its own. The arrays there still hold 'a' and a zero from the successful calls, so I also check that a refused call appends nothing to them.

There is one case I deliberately leave out of the unit checks, namely length 0. The header describes that result in bytes and in characters, and it does not say which of the two a unit member follows when TS_OPT_CHAR_COUNT is given. I would be guessing at a number, and a test should not turn a guess into a promise. That has to be settled against the implementation or the header first.

All existing checks stay, and only the destinations of two calls change their type. The expectations rest on the documented counting rule and on results the byte checks and the accepted-options test already demand, so they should hold for the library as it stands. I run the length checks on each locale in `all_`, because these members should not depend on the code page. The checks with multi-byte packed values run on `double_`, where those values are real characters.

@@ -1,4 +1,7 @@
 // What the append members promise, one by one.
+#include <algorithm>
+#include <vector>
+
 #include "strings/pages.hpp"
 
 namespace vlx::test {
@@ -6,6 +9,37 @@
 
 // These are the only two flags the append members accept, singly or together.
 constexpr std::uint32_t kBoth = TS_OPT_TERMINATE | TS_OPT_CHAR_COUNT;
+
+// Units with zeros among them, one for each ASCII character of `text`.
+template <class Unit, std::size_t N>
+std::vector<Unit> units(const char (&text)[N])
+{
+    return std::vector<Unit>(text, text + N - 1);
+}
+
+// What Area is for bytes, for units of 16 or 32 bits; `written` is all up to the last unit that was
+// touched.
+template <class Unit>
+class UnitArea {
+  public:
+    explicit UnitArea(const std::vector<Unit>& begin) : units_(kSize, kFill)
+    {
+        std::copy(begin.begin(), begin.end(), units_.begin());
+    }
+    Unit* at() { return units_.data(); }
+    std::vector<Unit> written() const
+    {
+        std::vector<Unit> text = units_;
+        while (!text.empty() && text.back() == kFill)
+            text.pop_back();
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kSize = 16;
+    static constexpr Unit kFill = 0x7C7C;
+    std::vector<Unit> units_;
+};
 
 class Append : public StringTest {};
 
@@ -49,6 +83,22 @@
         // With TS_OPT_TERMINATE the same append writes "abcd\0", one byte more.
         EXPECT_EQ(TSStrcat(locale, terminated.at(), "cdef", 2, TS_OPT_TERMINATE), 5);
         EXPECT_EQ(terminated.written(), bytes("abcd\0"));
+        // The unit members do the same: two units go after "ab", and the terminator is a fifth one
+        // where it is asked for.
+        const auto unicodeText = units<TSChar16>("cdef\0");
+        UnitArea<TSChar16> unicode(units<TSChar16>("ab\0"));
+        EXPECT_EQ(TSStrcatU(locale, unicode.at(), unicodeText.data(), 2, 0), 4);
+        EXPECT_EQ(unicode.written(), units<TSChar16>("abcd"));
+        UnitArea<TSChar16> unicodeEnded(units<TSChar16>("ab\0"));
+        EXPECT_EQ(TSStrcatU(locale, unicodeEnded.at(), unicodeText.data(), 2, TS_OPT_TERMINATE), 5);
+        EXPECT_EQ(unicodeEnded.written(), units<TSChar16>("abcd\0"));
+        const auto packedText = units<TSChar32>("cdef\0");
+        UnitArea<TSChar32> packed(units<TSChar32>("ab\0"));
+        EXPECT_EQ(TSWcscat(locale, packed.at(), packedText.data(), 2, 0), 4);
+        EXPECT_EQ(packed.written(), units<TSChar32>("abcd"));
+        UnitArea<TSChar32> packedEnded(units<TSChar32>("ab\0"));
+        EXPECT_EQ(TSWcscat(locale, packedEnded.at(), packedText.data(), 2, TS_OPT_TERMINATE), 5);
+        EXPECT_EQ(packedEnded.written(), units<TSChar32>("abcd\0"));
     }
 }
 
@@ -63,6 +113,17 @@
         Area other(bytes("ab\0"));
         EXPECT_EQ(TSStrcatEx(locale, other.at(), 0, "cd", 0, -9, 0), 5);
         EXPECT_EQ(other.written(), bytes("abcd\0"));
+        // In units it is the same text and the same 5.
+        const auto unicodeText = units<TSChar16>("cd\0");
+        const auto packedText = units<TSChar32>("cd\0");
+        for (const std::int32_t length : {-1, -9}) {
+            UnitArea<TSChar16> unicode(units<TSChar16>("ab\0"));
+            EXPECT_EQ(TSStrcatU(locale, unicode.at(), unicodeText.data(), length, 0), 5) << length;
+            EXPECT_EQ(unicode.written(), units<TSChar16>("abcd\0"));
+            UnitArea<TSChar32> packed(units<TSChar32>("ab\0"));
+            EXPECT_EQ(TSWcscat(locale, packed.at(), packedText.data(), length, 0), 5) << length;
+            EXPECT_EQ(packed.written(), units<TSChar32>("abcd\0"));
+        }
     }
 }
 
@@ -78,6 +139,46 @@
     // The shift bytes do not count.
     EXPECT_EQ(TSStrcatEx(&stateful_, stateful.at(), 0, "\x0E\x42\x43\x0F", 0, -1, kBoth), 3);
     EXPECT_EQ(stateful.written(), bytes("a\x0E\x42\x43\x0F\0"));
+}
+
+// Deliberate: the unit members count units always, so TS_OPT_CHAR_COUNT changes nothing for them.
+TEST_F(Append, AUnitCountsAsOneWhateverItHolds)
+{
+    const std::vector<TSChar16> unicodeText = {0x3044, 'z', 0};
+    const std::vector<TSChar16> unicodeWanted = {0x3042, 0x3044, 0};
+    const std::vector<TSChar32> packedText = {0x8141, 'z', 0};
+    const std::vector<TSChar32> packedWanted = {0x8140, 0x8141, 0};
+    const std::vector<TSChar16> pairText = {0xD83D, 0xDE00, 0};
+    const std::vector<TSChar16> pairWanted = {'a', 0xD83D, 0xDE00, 0};
+    for (const std::uint32_t options : {TS_OPT_TERMINATE, kBoth}) {
+        // One unit of the source and the terminator go after the one unit of the destination.
+        UnitArea<TSChar16> unicode({0x3042, 0});
+        EXPECT_EQ(TSStrcatU(&double_, unicode.at(), unicodeText.data(), 1, options), 3) << options;
+        EXPECT_EQ(unicode.written(), unicodeWanted);
+        // The same with packed values of two bytes each, which would be 5 in bytes.
+        UnitArea<TSChar32> packed({0x8140, 0});
+        EXPECT_EQ(TSWcscat(&double_, packed.at(), packedText.data(), 1, options), 3) << options;
+        EXPECT_EQ(packed.written(), packedWanted);
+        // There is no surrogate handling: a pair is two units.
+        UnitArea<TSChar16> pair({'a', 0});
+        EXPECT_EQ(TSStrcatU(&double_, pair.at(), pairText.data(), -1, options), 4) << options;
+        EXPECT_EQ(pair.written(), pairWanted);
+    }
+}
+
+TEST_F(Append, AUnitWithAZeroByteIsNoTerminator)
+{
+    // The first unit of each text has a low byte of zero, and neither text ends there.
+    const std::vector<TSChar16> unicodeText = {0x0100, 'b', 0};
+    const std::vector<TSChar16> unicodeWanted = {0x3000, 'a', 0x0100, 'b', 0};
+    UnitArea<TSChar16> unicode({0x3000, 'a', 0});
+    EXPECT_EQ(TSStrcatU(&double_, unicode.at(), unicodeText.data(), -1, 0), 5);
+    EXPECT_EQ(unicode.written(), unicodeWanted);
+    const std::vector<TSChar32> packedText = {0x8100, 'b', 0};
+    const std::vector<TSChar32> packedWanted = {0x8100, 'a', 0x8100, 'b', 0};
+    UnitArea<TSChar32> packed({0x8100, 'a', 0});
+    EXPECT_EQ(TSWcscat(&double_, packed.at(), packedText.data(), -1, 0), 5);
+    EXPECT_EQ(packed.written(), packedWanted);
 }
 
 TEST_F(Append, ACharacterThatTheLengthCutsIsLeftOut)
@@ -137,13 +238,18 @@
         const std::int32_t wanted = (options & TS_OPT_TERMINATE) != 0 ? 2 : 1;
         for (TSLocale* locale : all_) {
             Area area(bytes("\0"));
-            TSChar16 unicode[4] = {};
-            TSChar32 packed[4] = {};
             EXPECT_EQ(TSStrcat(locale, area.at(), "a", 1, options), wanted);
             Area other(bytes("\0"));
             EXPECT_EQ(TSStrcatEx(locale, other.at(), 0, "a", 0, 1, options), wanted);
-            EXPECT_EQ(TSStrcatU(locale, unicode, unicodeText, 1, options), wanted);
-            EXPECT_EQ(TSWcscat(locale, packed, packedText, 1, options), wanted);
+            UnitArea<TSChar16> unicode(units<TSChar16>("\0"));
+            EXPECT_EQ(TSStrcatU(locale, unicode.at(), unicodeText, 1, options), wanted);
+            UnitArea<TSChar32> packed(units<TSChar32>("\0"));
+            EXPECT_EQ(TSWcscat(locale, packed.at(), packedText, 1, options), wanted);
+            // A result of 2 stands for a terminator that is there, a result of 1 for none.
+            EXPECT_EQ(unicode.written(),
+                      wanted == 2 ? units<TSChar16>("a\0") : units<TSChar16>("a"));
+            EXPECT_EQ(packed.written(),
+                      wanted == 2 ? units<TSChar32>("a\0") : units<TSChar32>("a"));
             EXPECT_EQ(locale->lastError, TS_ERR_NONE);
         }
     }
@@ -167,6 +273,19 @@
     // Options value 1 is refused, and the error is stored in the default locale.
     EXPECT_EQ(TSStrcat(nullptr, area.at(), "b", -1, 1), -1);
     EXPECT_EQ(double_.lastError, TS_ERR_ARGUMENT);
+    // The unit members store theirs there too. lastError is reset before each, so that the error of
+    // the call before does not pass for theirs.
+    double_.lastError = kUntouchedError;
+    EXPECT_EQ(TSStrcatU(nullptr, unicode, unicodeText, -1, 1), -1);
+    EXPECT_EQ(double_.lastError, TS_ERR_ARGUMENT);
+    double_.lastError = kUntouchedError;
+    EXPECT_EQ(TSWcscat(nullptr, packed, packedText, -1, 1), -1);
+    EXPECT_EQ(double_.lastError, TS_ERR_ARGUMENT);
+    // Both destinations still hold the one 'a' of the accepted calls.
+    EXPECT_EQ(unicode[0], 'a');
+    EXPECT_EQ(unicode[1], 0);
+    EXPECT_EQ(packed[0], TSChar32{'a'});
+    EXPECT_EQ(packed[1], 0U);
 }
 
 TEST_F(Append, TheShiftOutBetweenTwoTextsOfTheMultiByteStateGoes)
